The two about boxes show settings that nobody has filled in. Without a developer name, the software box shows a bare label. An empty rights notice leaves a line break with nothing after it. An empty phone number still shows "(总机)" behind its label. Users read this as broken text. When one of these settings is empty or holds only spaces and tabs, the box should omit its whole line. If phone, fax and address are all unset, the company box should say so and name the settings that supply them. Boxes with every setting filled in must stay exactly as they are.

Both about boxes build their text from a fixed list of lines and paste the settings into it without looking at them. Absent keys in the settings file read as empty texts, so an installation that never sets a fax number is normal input and not an error. The comment at the top even states the consequence: an empty setting leaves just its label. That is harmless for the program, but it looks unfinished to the person who opens the box.

The damage differs by line. With an empty `developerName`, the software box contains "研发人员：" and nothing behind it. With an empty `rightsNotice`, which has no label at all, `boxText()` still adds its separator, so the text ends in CR LF LF. The phone line is the worst, because its suffix is fixed: an empty `companyPhone` gives "联系电话：(总机)", which tells the reader that a missing number is the switchboard.

The obvious shortcut is to let `boxText()` skip empty lines. I decide against it for two reasons. It would not help the labelled lines, which are not empty once the label is in front. It would also change a function that the export, search failure and web site messages use for their own texts, and none of them needs a different result. The decision belongs where a setting is turned into a line, because only there are the label, the value and the suffix still separate.

The format makes this simple. `boxText()` puts the separator in front of every line and adds nothing at the end, so the text for a list equals the texts for its parts joined in order. A helper, `settingLine()`, can therefore return either `boxText()` of one complete line or an empty string, and the boxes can join the pieces with `+`. No filtered list is needed, and the spacing still comes from one function. I note this property beside `boxText()`, since the boxes now depend on it.

I also treat a value of only spaces and tabs as unset, because on screen it is the same as an empty one. `find_first_not_of(" \t")` returning `npos` covers both cases in one test. I do not trim anything: a value with at least one other character goes in exactly as it stands, including spaces around it. Trimming would alter texts that work today, and nothing here calls for that.

Leaving lines out creates one new case in the company box. If phone, fax and address are all unset, the box would hold only the company's name, and the reader could not tell whether something went wrong. So I collect the three contact lines first, and when the result is empty I put in "设置中没有联系方式（[company] phone、fax、address）。". The message about a missing web site already names its setting in this way, so whoever maintains the installation sees a familiar form. The software box needs no such line, because its version, build date, language and company lines do not come from settings.

Take a company box with an empty phone, the fax "5550102" and the address "1号楼". At present the part after the name is "\r\n\n联系电话：(总机)\r\n\n公司传真：5550102\r\n\n公司地址：1号楼". With the new behaviour it is "\r\n\n公司传真：5550102\r\n\n公司地址：1号楼". If the phone is "5550101" instead, both versions begin that part with "\r\n\n联系电话：5550101(总机)", and the rest is the same too. For the software box with a developer but an empty rights notice, the text now ends with the company line instead of a further CR LF LF.

The signatures of `aboutSoftwareBox()` and `aboutCompanyBox()` stay as they are, so the window's menu code calls them unchanged and simply shows a shorter text where a setting is missing. The two helpers stay in an unnamed namespace, since no other code has a reason to call them. The comment at the top has to change with the behaviour, because its sentence about an empty setting leaving its label would be false.

Tests should keep the comparison of fully filled boxes, since that shows that order, labels and separators survive the joining. New cases should clear the developer name and the rights notice separately, and then the phone alone, checking that "(总机)" disappears with it. One case should use a phone of spaces and a tab, and another a value with a leading space that must come through untouched. The last should clear all three contact settings and expect the name followed by the single explanatory line, while any one of the three being set should keep that line away.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the message boxes and the address of the web site. The boxes differ only in
- * title and lines and leave the spacing to boxText(); settings go in as they are, so an empty one
- * leaves just its label. webSiteAddress() relies on isPlainHost() to decide whether a host may be
- * used. Nothing here keeps state between calls.
+ * title and lines and leave the spacing to boxText(). A setting goes in as it is; one that is empty
+ * or blank leaves its whole line out, and the company box says so when it has no contact detail at
+ * all. webSiteAddress() relies on isPlainHost() to decide whether a host may be used. Nothing here
+ * keeps state between calls.
  */
 #include "info/info_texts.h"
 
@@ -10,7 +11,8 @@
 
 namespace vantorel {
 
-// Two lines "a" and "b" become CR LF LF a CR LF LF b; an empty list gives an empty text.
+// Two lines "a" and "b" become CR LF LF a CR LF LF b; an empty list gives an empty text. Every line
+// brings its own separator, so the texts of two lists joined with + equal the text of the joined list.
 std::string boxText(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -19,26 +21,50 @@
     return text;
 }
 
+namespace {
+
+// True for a setting that would show nothing: empty, or only spaces and tabs.
+bool isUnset(const std::string& value)
+{
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The box text of one line made of label, value and suffix. An unset value gives an empty text, so
+// that neither a bare label or suffix nor a separator with nothing after it is left in the box. Any
+// other value goes in untrimmed.
+std::string settingLine(const std::string& label, const std::string& value, const std::string& suffix = "")
+{
+    if (isUnset(value))
+        return "";
+    return boxText({label + value + suffix});
+}
+
+} // namespace
+
 InfoBox aboutSoftwareBox(const AppSettings& settings)
 {
     return {"关于本软件2011版", boxText({
                                     "版本：本软件是2011版本",
                                     "编译时间：2011-01-01",
                                     "语言版本：简体中文版本",
-                                    "研发人员：" + settings.developerName,
+                                }) + settingLine("研发人员：", settings.developerName) + boxText({
                                     "研发企业：Quillmar",
-                                    settings.rightsNotice,
-                                })};
+                                }) + settingLine("", settings.rightsNotice)};
 }
 
 InfoBox aboutCompanyBox(const AppSettings& settings)
 {
+    std::string contact = settingLine("联系电话：", settings.companyPhone, "(总机)")
+        + settingLine("公司传真：", settings.companyFax)
+        + settingLine("公司地址：", settings.companyAddress);
+    // The name alone would look like a box that failed to fill, so the text says what is missing and
+    // which settings supply it.
+    if (contact.empty())
+        contact = boxText({"设置中没有联系方式（[company] phone、fax、address）。"});
+
     return {"Quillmar", boxText({
                             "Quillmar",
-                            "联系电话：" + settings.companyPhone + "(总机)",
-                            "公司传真：" + settings.companyFax,
-                            "公司地址：" + settings.companyAddress,
-                        })};
+                        }) + contact};
 }
 
 InfoBox usageHelpBox()
